The numbers for a layer's line style and fill style are interpreted in two places: one checks that they are in range, and the other turns them into Qt pens and brushes. The two must agree, but nothing ties them together, so supporting a further style in only one of them silently gives a solid line or fill. Rewrite this part so that the accepted numbers and what they paint as come from one definition, and so that the mask and the swatch share one description of their common shape. Stored values and painted images must stay as they are.

A layer stores its outline and fill as small numbers, and two separate pieces of code know what those numbers mean. Normalise knows the limits: a fill style whose unsigned value is above 6 becomes -1, and a line style above 4 becomes 0. PenStyleOf and BrushStyleOf know the meaning, each through a switch with one case per number other than the solid one, which falls to the default branch. The literals 6 and 4 are really the last entries of those switches, but the code does not say so.

The two agree today, so no layer is drawn wrongly. The trouble starts with the next style. Suppose I add a case 5 to PenStyleOf and forget Normalise: a layer constructed with line style 5 and an explicit fill colour has the style reset to 0, so the new case is never reached and the outline is solid. If I raise the limit and forget the switch, the number is stored as 5, but the default branch still returns Qt::SolidLine. Either way the result looks plausible, and the compiler has nothing to complain about.

I therefore want one definition per kind of style that answers both questions. An array does this naturally: its size says which numbers are accepted, and its entries say what they paint as. kPenStyles holds five pen styles indexed by LineStyle, and kBrushStyles holds the six hatches and Qt::NoBrush indexed by FillStyle. The range check then compares against std::size of the table, so a new entry widens the range by itself. std::size needs the iterator header, which is the only new include.

The smaller alternative is to name the limits, for example with a constant for the highest line style. That makes Normalise easier to read, but the constant still has to be kept in step with the switch by hand, which is the weakness I want to remove. Storing Qt enum values directly in the record is also possible, but the numbers are probably written to files and read back from them, so their meaning must not depend on Qt. The tables leave the stored numbers alone.

Solid fill needs some care, because its stored form is -1 and no array has an index -1. I could put solid at the front of the table and shift every index by one, but then the table would no longer read like the stored numbers. I prefer to leave solid out of kBrushStyles and let BrushStyleOf return Qt::SolidPattern when the number in range equals kSolidFill. Solid line is simpler, since its number is 0 and it is an ordinary entry of kPenStyles.

The values 0 and -1 serve as fallbacks in several places, so they get the names kSolidLine and kSolidFill. The constructor branch for a fill colour of -1 assigns both as literals today, and it should use the same names. That branch does not go through Normalise, so it must keep setting both styles itself. The document code creates its first layer with a fill colour of -1 and a line style of 255; that layer gets a line style of 0 now and still does afterwards.

The range check becomes two small functions, LineStyleInRange and FillStyleInRange, which return either the number itself or the solid one. Normalise assigns their results back to the fields, and the lookups call them before indexing. I considered having the drawing code rely on Normalise and index the tables directly. That would be unsafe: the style fields are public, and another part of the program can assign them after construction. Today such a number falls into the default branch of a switch and paints solid, and an unchecked index would read past the end of the array instead.

Take a fill style of 9 with an explicit fill colour. At present Normalise compares 9 with 6 and stores -1, and BrushStyleOf returns Qt::SolidPattern for -1 through its default branch. With the table, 9 is not below the size of 7, so FillStyleInRange gives -1, and BrushStyleOf recognises kSolidFill and returns Qt::SolidPattern. If 9 is assigned to the field after construction, both forms still paint solid, and DrawBitmap leaves the field itself untouched.

The upper ends of the ranges deserve the same check, because the comparison changes from "greater than the last number" to "below the count". A fill style of 6 passes today, since 6 is not above 6, and gives Qt::NoBrush. In the new form 6 is below 7, and entry 6 of kBrushStyles is Qt::NoBrush. A line style of 4 is kept and gives Qt::DashDotDotLine both ways, while 5 becomes 0 both ways.

Negative fill styles depend on the cast to uint8_t, which I keep. The value -1 becomes 255 and -128 becomes 128. Both are above 6 today and are not below 7 in the new form, so both end as -1. The comment that explains the cast belongs beside the comparison, so it moves to FillStyleInRange, with its wording adjusted because that function returns a value and stores nothing.

The drawing side has a related awkwardness. DrawSwatch takes seven parameters, and DrawBitmap passes the width, the height, the pen style and the brush style identically in two calls. The mask and the swatch must match pixel for pixel, and that rests on the two argument lists staying equal. I want these four values in one SwatchShape that DrawBitmap fills once and hands to both passes. Each call then names only what really differs, namely the image and the two colours.

Within DrawSwatch I keep local w and h taken from the shape, so the white ground and the size test below it read exactly as before. Only the pen and the brush take their styles from the shape. The size still comes from the swatch, the early return for a missing or null swatch stays in front of it, and the mask is still painted first, in black. I see no reason to touch any of that while changing how styles are looked up.

No caller has to change. The constructors and DrawBitmap keep their signatures, and everything new lives in the unnamed namespace. The comment at the top of the source should mention the tables, since they are now the place to go when a style is added. Whoever adds one still has to check the other code that interprets these numbers, such as the export formats, which probably have their own mapping.

Tests should pin the boundaries through the public record, because the helpers are not reachable from outside. With an explicit fill colour, fill styles 0 and 6 are kept while 7 and -1 give -1, and line style 4 is kept while 5 gives 0. A fill colour of -1 gives the solid pair whatever styles are passed. For drawing, a useful case assigns an out-of-range number to a style field after construction and compares the swatch with that of a solid layer of the same colours; that pins the checked lookup, which is the easiest part to lose in a later simplification.

@@ -3,7 +3,8 @@
  * given colours and styles and brings them into range, or derives them from the layer id. Drawing
  * then turns the stored numbers into Qt colours, pens and brushes and paints one shape twice,
  * first into the mask and then into the swatch. Both passes share the pen, the brush pattern and
- * the size, so the two images match pixel for pixel.
+ * the size, so the two images match pixel for pixel. One table of line styles and one of fill
+ * styles serve both the range check and the drawing.
  */
 #include "foundation/KtLayer.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <iterator>
 
 namespace {
 
@@ -29,46 +32,64 @@
 // Bits above the lowest 24 are dropped.
 QColor ToQColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-Qt::PenStyle PenStyleOf(uint8_t lineStyle)
+// The stored forms of a solid outline and a solid fill. Numbers out of range become these.
+constexpr uint8_t kSolidLine = 0;
+constexpr int8_t kSolidFill = -1;
+
+// Indexed by LineStyle; entry kSolidLine is the solid one. The size sets the accepted range.
+constexpr Qt::PenStyle kPenStyles[] = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine,
+};
+
+// Indexed by FillStyle. The size sets the accepted range; solid is negative and has no entry.
+constexpr Qt::BrushStyle kBrushStyles[] = {
+    Qt::HorPattern,   Qt::VerPattern,       Qt::FDiagPattern, Qt::BDiagPattern,
+    Qt::CrossPattern, Qt::DiagCrossPattern, Qt::NoBrush,
+};
+
+constexpr uint8_t LineStyleInRange(uint8_t lineStyle)
 {
-    switch (lineStyle) {
-    case 1: return Qt::DashLine;
-    case 2: return Qt::DotLine;
-    case 3: return Qt::DashDotLine;
-    case 4: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
-    }
+    return lineStyle < std::size(kPenStyles) ? lineStyle : kSolidLine;
 }
+
+// The cast turns negative styles into large values, so one comparison catches both ends: -1
+// becomes 255 and is returned as -1 again.
+constexpr int8_t FillStyleInRange(int8_t fillStyle)
+{
+    return static_cast<uint8_t>(fillStyle) < std::size(kBrushStyles) ? fillStyle : kSolidFill;
+}
+
+// The style fields are public, so both lookups check the range themselves.
+Qt::PenStyle PenStyleOf(uint8_t lineStyle) { return kPenStyles[LineStyleInRange(lineStyle)]; }
 
 Qt::BrushStyle BrushStyleOf(int8_t fillStyle)
 {
-    switch (fillStyle) {
-    case 0: return Qt::HorPattern;
-    case 1: return Qt::VerPattern;
-    case 2: return Qt::FDiagPattern;
-    case 3: return Qt::BDiagPattern;
-    case 4: return Qt::CrossPattern;
-    case 5: return Qt::DiagCrossPattern;
-    case 6: return Qt::NoBrush;
-    // Takes in -1, the stored form of solid.
-    default: return Qt::SolidPattern;
-    }
+    const int8_t inRange = FillStyleInRange(fillStyle);
+    return inRange == kSolidFill ? Qt::SolidPattern : kBrushStyles[inRange];
 }
 
+// What the mask and the swatch have in common; only the image and the colours differ.
+struct SwatchShape {
+    int w;
+    int h;
+    Qt::PenStyle pen;
+    Qt::BrushStyle brush;
+};
+
 // The outline covers columns 2 to w - 3 and rows 2 to h - 3.
-void DrawSwatch(QImage* image, int w, int h, const QColor& line, const QColor& fill, Qt::PenStyle pen,
-                Qt::BrushStyle brush)
+void DrawSwatch(QImage* image, const SwatchShape& shape, const QColor& line, const QColor& fill)
 {
     if (!image || image->isNull())
         return;
+    const int w = shape.w, h = shape.h;
     QPainter p(image);
     p.fillRect(QRect(0, 0, w, h), Qt::white);
     // The white ground is already painted, so an image too small for the outline stays plain
     // white.
     if (w < 5 || h < 5)
         return;
-    p.setPen(QPen(line, 1, pen));
-    p.setBrush(QBrush(fill, brush));
+    p.setPen(QPen(line, 1, shape.pen));
+    p.setBrush(QBrush(fill, shape.brush));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height: for w = 20
     // the width of 15 spans columns 2 to 17.
     p.drawRect(QRect(2, 2, w - 5, h - 5));
@@ -98,8 +119,8 @@
     // With -1 the line colour and both style arguments are ignored too.
     if (fillColor == -1) {
         FillColor = LineColor = DefaultColor(id);
-        FillStyle = -1;
-        LineStyle = 0;
+        FillStyle = kSolidFill;
+        LineStyle = kSolidLine;
     } else {
         Normalise();
     }
@@ -120,21 +141,15 @@
 {
     if (LineColor < 0)
         LineColor = FillColor;
-    // The cast turns negative styles into large values, so one comparison catches both ends: -1
-    // becomes 255 and is stored as -1 again.
-    if (static_cast<uint8_t>(FillStyle) > 6)
-        FillStyle = -1;
-    if (LineStyle > 4)
-        LineStyle = 0;
+    FillStyle = FillStyleInRange(FillStyle);
+    LineStyle = LineStyleInRange(LineStyle);
 }
 
 void TQ5Layer::DrawBitmap(QImage* swatch, QImage* mask) const
 {
     if (!swatch || swatch->isNull())
         return;
-    const int w = swatch->width(), h = swatch->height();
-    const Qt::PenStyle pen = PenStyleOf(LineStyle);
-    const Qt::BrushStyle brush = BrushStyleOf(FillStyle);
-    DrawSwatch(mask, w, h, Qt::black, Qt::black, pen, brush);
-    DrawSwatch(swatch, w, h, ToQColor(LineColor), ToQColor(FillColor), pen, brush);
+    const SwatchShape shape{swatch->width(), swatch->height(), PenStyleOf(LineStyle), BrushStyleOf(FillStyle)};
+    DrawSwatch(mask, shape, Qt::black, Qt::black);
+    DrawSwatch(swatch, shape, ToQColor(LineColor), ToQColor(FillColor));
 }
